In `ConnectAfterATimedOutOneIsWatched`, the test opens its own sockets as plain `int` descriptors and closes them by hand. The filler socket is closed only near the end, so an assertion that fails earlier leaves it open for the rest of the test process. This is awkward in a test that is itself about which descriptor numbers are free. Each descriptor that this test opens should be closed however the test ends, without a matching `close` call to remember. The accepted first connection must still give its number back at once, and every existing check must stay as it is.

The test holds three descriptors of its own: `filler`, which occupies the accept queue, `accepted`, which is taken off the queue to make room, and `c`, the connection on which the test answers. All three are bare `int` values, and each one relies on a separate `close` call. For `filler`, that call comes only after the answer has been written and the wait for `second` is over.

The cause of the problem is how googletest's fatal assertions work. `ASSERT_EQ` and its relatives return from the test function, so any cleanup written further down is skipped. Between opening `filler` and closing it, the test asserts on `connect`, on `accepted`, on `poll` and on `c`. If any of these fails, `filler` stays open. The connection `c` is less exposed, because no fatal assertion stands between its own check and its `close`, but an exception thrown while `request` grows would skip that call too. `accepted` has no leak today, since it is closed directly after its check.

Two example inputs show the difference. Suppose `filler` is 7 and `poll` returns 0 because no connection arrives in time. Today `ASSERT_EQ(poll(&ready, 1, 10000), 1)` fails and returns, and descriptor 7 remains open until the process exits. With an owning object, the same assertion fails with the same message, and the destructor closes 7 on the way out. Now suppose `::socket` itself fails and returns -1. Today `ASSERT_GE` stops the test with nothing to close. The owner must behave the same way, so its destructor calls `close` only when the number is 0 or more.

I am therefore adding a small class, `Descriptor`, just above this test. It takes a descriptor in its constructor, hands it out through `Fd()` and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated socket that had since received that number. I see no need for move or release operations, since each descriptor here lives and dies in one scope. The accessor has the same name as the one on `LoopbackSocket`, so `filler.Fd()` reads like `socket.Fd()`.

`LoopbackSocket` from the test support code looks like a candidate for this job, but it creates and binds a socket of its own and offers no way to adopt a descriptor returned by `accept`. Closing `filler` before each assertion would repeat the cleanup at every exit. Turning the assertions into `EXPECT_` checks would let the test run on with an invalid descriptor. Scope-based ownership avoids both.

`accepted` needs the most care, because the next connection attempt is meant to receive the number that was just freed. If its owner lived until the end of the test, that number would stay taken and the scenario would be lost. I put it in a block of its own, so the closing brace releases it before `second` is queued. This fixes no leak, but it lets one ownership rule hold for the whole test.

The order of closing changes slightly for the other two. Today `c` and `filler` are closed before `ASSERT_TRUE(sent)`; with owners they stay open through the remaining checks. Destruction then runs in reverse order of declaration, so `c` closes first, `plugin` is stopped next, and `filler` closes after that. The value of `sent` is already settled by then, and `posted` is taken before the answer is written, so neither result depends on when the descriptors close. If the wait does fail, the log text printed with it is captured while the connection is still open, which suits a failure report.

I add no separate test for the helper. What must hold is that this test keeps its meaning: the same calls on the same descriptors, the same assertions with the same limits, and the freed number available before the second payload is queued. The thing to check in review is that no owner except the scoped one ends before the answer has been awaited.

@@ -141,6 +141,25 @@
         ReuseCase{ "closed_with_answer", ReuseCase::CLOSE_WITH_ANSWER }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A descriptor the test opened itself, closed with the object, so that an
+// assertion that ends the test early leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) { }
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
+
 // A connection attempt that timed out while libcurl waited to write, then a
 // new one under the same descriptor number, waiting for the same: the new
 // socket must be watched, not taken for the closed one still in the set.
@@ -149,13 +168,13 @@
     // A listener whose accept queue is full drops the first attempt's SYNs.
     vxtest::LoopbackSocket socket;
     socket.Listen(0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(filler, 0);
+    const Descriptor filler(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(filler.Fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(socket.Port()));
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(connect(filler.Fd(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
 
     vxtest::RunningPlugin plugin(
         Config(Channel("a", "http://127.0.0.1:" + std::to_string(socket.Port()) + "/a", "\"timeout_connect\": 2")), "p");
@@ -165,9 +184,10 @@
 
     // Room in the queue, and the accepted socket's number given back at
     // once, so that the next attempt gets the closed one's.
-    const int accepted = accept(socket.Fd(), nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    close(accepted);
+    {
+        const Descriptor accepted(accept(socket.Fd(), nullptr, nullptr));
+        ASSERT_GE(accepted.Fd(), 0);
+    }
 
     // The collector answers on this thread, so that no socket of its own
     // takes the number first.
@@ -175,23 +195,21 @@
     pollfd ready{ .fd = socket.Fd(), .events = POLLIN, .revents = 0 };
     ASSERT_EQ(poll(&ready, 1, 10000), 1) << log.Text();
     const auto connected = Clock::now();
-    const int c = accept(socket.Fd(), nullptr, nullptr);
-    ASSERT_GE(c, 0);
+    const Descriptor c(accept(socket.Fd(), nullptr, nullptr));
+    ASSERT_GE(c.Fd(), 0);
     const timeval limit{ .tv_sec = 10, .tv_usec = 0 };
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(c.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string request;
     char buffer[4096];
     while (request.find("second") == std::string::npos) {
-        const ssize_t n = read(c, buffer, sizeof(buffer));
+        const ssize_t n = read(c.Fd(), buffer, sizeof(buffer));
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
     const auto posted = Clock::now();
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(write(c, ok.data(), ok.size()), static_cast<ssize_t>(ok.size()));
+    EXPECT_EQ(write(c.Fd(), ok.data(), ok.size()), static_cast<ssize_t>(ok.size()));
     const bool sent = vxtest::WaitUntil([&] { return second.expired(); }, 10s);
-    close(c);
-    close(filler);
     ASSERT_TRUE(sent) << log.Text();
     EXPECT_NE(request.find("second"), std::string::npos);
     // The request follows the connection at once. Unwatched, the socket
